`imagePaintFor` carries the whole life of an image paint in one body: resolving the asset, applying adjustments, working out the pattern matrix, deciding whether a reduced preview is worth using, and building the pattern. The preview part sits three conditions deep, overwrites the matrix, and relies on a raw pointer whose safety rests on a comment about declaration order. That makes the function hard to check and easy to break. Please simplify it so that each step can be read separately and the ownership of the drawn picture is evident. What gets drawn, the placeholder behaviour and the preview thresholds must stay exactly the same.

`imagePaintFor` answers one question, namely which surface paint an image paint becomes, but its body answers several smaller ones inline. It resolves the asset, rejects a missing or empty picture, applies adjustments unless they are neutral, computes the pattern matrix, possibly swaps in a reduced copy, and finally creates the pattern. Each step is reasonable alone. The trouble is that they share mutable locals, so none of them can be read without the others.

The preview step is the worst case. It starts when `imageNode` and `options.previewRasterImages` are both true, then tests the scale, then tests whether a copy came back. Only at the innermost level does it do its work, which is to overwrite `matrix` and repoint `source`. A reader who reaches `createPattern` has to go back through three conditions to know which picture and which matrix arrive there.

Ownership is the second weakness. `source` is a raw `const ImageSource*` that first points at the object held by `image` and may later point at the object held by `reduced`. That is safe only because `reduced` is declared outside the block, and a comment has to say so. Somebody who tidies the declaration into the inner scope gets a pointer that relies on the preview cache keeping the copy alive. I want the type to carry that guarantee, not the comment.

The picture and its matrix belong together, because the matrix maps that particular picture's pixels to the box. When the picture is replaced by a smaller copy, the matrix must change in the same step. So I introduce a small struct, `PlacedImage`, holding a `std::shared_ptr<const ImageSource>` and a `Matrix`. Replacing the picture then means replacing the whole value, and the pair cannot get out of step halfway. The shared pointer also removes the need for the raw pointer and for the remark on lifetimes.

The choice of factor is pure arithmetic on a matrix, so it becomes `previewFactor`. It takes the larger of the two axis scales and returns 1 when the picture should be left alone. The value 1 is free for that meaning: at the upper bound of 1/8 the formula already gives 4, and smaller scales give 4 or more, up to the cap of 64. I considered `std::optional<int>`, but a factor of 1 naturally reads as no reduction and keeps the caller to a single comparison.

The condition there needs care with unusual numbers. Today the block runs only when `scale > 0 && scale <= 1.0 / 8`, so a zero scale or a NaN skips it. I keep that exact expression and negate it as a whole, which means NaN still ends in the unreduced path. Rewriting it as `scale <= 0 || scale > 1.0 / 8` would look equivalent, but it would let NaN through to the formula, where `std::min` would turn it into a factor of 64, so I avoid that form.

`previewedImage` then combines the pieces. It multiplies the surface's current transform by the picture's matrix, asks for the factor, and goes to `state.previews` only when the factor is not 1. If the cache gives no copy, it returns the full picture with its own matrix, which is what happens today when `reduced` is null. The requirement that the node's transform is already set on the surface still holds, so the comment about it moves to this function.

Take a picture 1001 pixels wide that is shown at a scale of 0.1 on both axes, under an identity surface transform. Under the present code, `-log2(0.2)` is about 2.32, so the factor is 4 and the copy is 251 pixels wide. The matrix is multiplied by 1001 / 251, about 3.988, which gives a horizontal scale of about 0.399. Under the new code, `previewFactor` returns the same 4 and `previewedImage` computes the same ratio. It is still taken from the real sizes and not from the factor, because the copy's sides are rounded up.

Now take the same picture at a scale of 0.2. The present code computes `shown` and `scale`, fails the `1.0 / 8` test and leaves `source` and `matrix` alone. The new code gets 1 from `previewFactor` and returns the full picture with the 0.2 matrix, without touching the preview cache. At a scale of exactly 1/8 both versions choose factor 4, because the bound is inclusive.

The first half of the function becomes `paintedImage`, which resolves the asset and returns null when there is nothing usable. The checks stay as they are: no resolver, no image, or a width or height of zero or less. Its caller turns that null into the placeholder colour, and `placeholder` is still set to true before anything can fail. The drawing code for image nodes receives that flag from `imagePaintFor`, so I leave the signature and the meaning of the flag untouched.

The neutral test for adjustments moves to the top of `adjustedImage`. It is the first question that function should ask, and with it there, `paintedImage` can call it unconditionally. Neutral adjustments still return the resolved picture before a key is built or the cache is searched. I prefer this to leaving the test at the call site, because "adjusted with nothing to adjust" is the function's own trivial case, just like its existing fallback to the unadjusted picture on failure.

The identity used by the preview cache deserves a check. `state.previews.get` takes a `std::shared_ptr<const ImageSource>`, and today the call converts `image` on the spot. In the new code the conversion happens when `PlacedImage` is built, and it still shares ownership with the resolved or adjusted picture. A cache that compares owners therefore sees the same owner as before, so hits and misses stay the same.

I also thought about only flattening the nesting with early exits inside `imagePaintFor`. That does not work well, because the preview step is optional and pattern creation must follow it in every case. An early return there would need a second copy of the `createPattern` and `setTransform` code. Separate functions give the early returns a place to go without that duplication, and `imagePaintFor` then reads as a short sequence.

No visible result should change, so the tests worth having are ones that pin down the present behaviour. With the recording surface, a test can check that an image node at a scale of 0.1 with previews enabled gets a pattern of a copy reduced by 4, and that a scale of 0.2 gets the full picture. It should also check the boundary at 1/8, the matrix for a width that does not divide evenly, and the placeholder colour for an unresolved asset. A case with neutral adjustments should confirm that no adjusted copy is made.

@@ -128,6 +128,7 @@
 
 std::shared_ptr<SurfaceImage> adjustedImage(State& state, DrawingSurface& surface, const std::string& assetId,
                                             const std::shared_ptr<SurfaceImage>& image, const Value& adjustments) {
+  if (isNeutralAdjustment(adjustments)) return image;
   std::string key = assetId + ":" + adjustmentKey(adjustments);
   auto found = state.adjustedImages.find(key);
   if (found != state.adjustedImages.end()) return found->second;
@@ -149,6 +150,16 @@
   return adjusted;
 }
 
+// The picture an image paint shows, with its adjustments applied; null when the asset cannot be
+// resolved or its picture has no area.
+std::shared_ptr<SurfaceImage> paintedImage(State& state, DrawingSurface& surface, const Value& paint) {
+  const RenderOptions& options = *state.frame.options;
+  std::string assetId(paint["assetId"].asString());
+  std::shared_ptr<SurfaceImage> image = options.resolveImage ? options.resolveImage(assetId) : nullptr;
+  if (!image || image->imageWidth() <= 0 || image->imageHeight() <= 0) return nullptr;
+  return adjustedImage(state, surface, assetId, image, paint["adjustments"]);
+}
+
 // A copy reduced by factor, drawn with high-quality smoothing; null when none can be made
 // or it would be too large.
 std::shared_ptr<ImageSource> reducedCopy(DrawingSurface& surface, const ImageSource& source, int factor) {
@@ -166,6 +177,41 @@
   return copy;
 }
 
+// A picture with the matrix that takes its own pixels to the box. The two change together, and the
+// picture is kept alive for as long as it is placed.
+struct PlacedImage {
+  std::shared_ptr<const ImageSource> source;
+  Matrix matrix;
+};
+
+// The factor to reduce a picture by when this matrix takes it to device pixels; 1 leaves it whole.
+// The larger of the two axis scales decides, so the less reduced axis keeps enough detail.
+int previewFactor(const Matrix& shown) {
+  const double scale = std::max(std::hypot(shown.a, shown.b), std::hypot(shown.c, shown.d));
+  // Negated as a whole, so NaN leaves the picture whole too.
+  if (!(scale > 0 && scale <= 1.0 / 8)) return 1;
+  // The factor is the largest power of two that leaves the copy shown at no more than half size,
+  // capped at 64. A scale of 1/8 gives 4 and 1/16 gives 8; 0.1 gives 4, so the copy is drawn at
+  // 0.4.
+  return static_cast<int>(std::min(64.0, std::pow(2.0, std::floor(-std::log2(2 * scale)))));
+}
+
+// The reduced copy of a picture that is shown small, placed where the full one was; otherwise the
+// full picture. This reads the surface's current transform, so the node's transform must be set
+// before the call.
+PlacedImage previewedImage(State& state, DrawingSurface& surface, const PlacedImage& full) {
+  const int factor = previewFactor(multiply(surface.getTransform(), full.matrix));
+  if (factor == 1) return full;
+  const std::shared_ptr<ImageSource> reduced =
+      state.previews.get(full.source, factor, [&] { return reducedCopy(surface, *full.source, factor); });
+  if (!reduced) return full;
+  // The real size ratio is used, not the factor, because the copy's sides were rounded up: 1001
+  // over 251 is about 3.988, not 4.
+  const double ratioX = static_cast<double>(full.source->imageWidth()) / reduced->imageWidth();
+  const double ratioY = static_cast<double>(full.source->imageHeight()) / reduced->imageHeight();
+  return PlacedImage{reduced, multiply(full.matrix, Matrix{ratioX, 0, 0, ratioY, 0, 0})};
+}
+
 }  // namespace
 
 // The list runs from most to least recently used. A hit moves to the front, and make runs only on
@@ -225,42 +271,15 @@
                            double boxHeight, bool imageNode, bool& placeholder) {
   placeholder = true;
   const SurfacePaint fallback{PLACEHOLDER_FILL, nullptr, nullptr};
-  const RenderOptions& options = *state.frame.options;
-  std::string assetId(paint["assetId"].asString());
-  std::shared_ptr<SurfaceImage> image = options.resolveImage ? options.resolveImage(assetId) : nullptr;
-  if (!image || image->imageWidth() <= 0 || image->imageHeight() <= 0) return fallback;
-  if (!isNeutralAdjustment(paint["adjustments"]))
-    image = adjustedImage(state, surface, assetId, image, paint["adjustments"]);
-  const double iw = image->imageWidth(), ih = image->imageHeight();
+  const std::shared_ptr<SurfaceImage> image = paintedImage(state, surface, paint);
+  if (!image) return fallback;
+  PlacedImage placed{
+      image, imagePatternMatrix(paint, image->imageWidth(), image->imageHeight(), boxWidth, boxHeight)};
+  if (imageNode && state.frame.options->previewRasterImages) placed = previewedImage(state, surface, placed);
   const bool tile = paint["scaleMode"].stringOr("fill") == "tile";
-  Matrix matrix = imagePatternMatrix(paint, iw, ih, boxWidth, boxHeight);
-  const ImageSource* source = image.get();
-  // Declared outside the block below because source may point into it until the pattern is
-  // created.
-  std::shared_ptr<ImageSource> reduced;
-  if (imageNode && options.previewRasterImages) {
-    // This reads the surface's current transform, so the node's transform must be set before the
-    // call. The larger of the two axis scales decides, so the less reduced axis keeps enough
-    // detail.
-    Matrix shown = multiply(surface.getTransform(), matrix);
-    double scale = std::max(std::hypot(shown.a, shown.b), std::hypot(shown.c, shown.d));
-    if (scale > 0 && scale <= 1.0 / 8) {
-      // The factor is the largest power of two that leaves the copy shown at no more than half
-      // size, capped at 64. A scale of 1/8 gives 4 and 1/16 gives 8; 0.1 gives 4, so the copy is
-      // drawn at 0.4.
-      int factor = static_cast<int>(std::min(64.0, std::pow(2.0, std::floor(-std::log2(2 * scale)))));
-      reduced = state.previews.get(image, factor, [&] { return reducedCopy(surface, *image, factor); });
-      if (reduced) {
-        // The real size ratio is used, not the factor, because the copy's sides were rounded up:
-        // 1001 over 251 is about 3.988, not 4.
-        matrix = multiply(matrix, Matrix{iw / reduced->imageWidth(), 0, 0, ih / reduced->imageHeight(), 0, 0});
-        source = reduced.get();
-      }
-    }
-  }
-  std::shared_ptr<SurfacePattern> pattern = surface.createPattern(*source, tile);
+  std::shared_ptr<SurfacePattern> pattern = surface.createPattern(*placed.source, tile);
   if (!pattern) return fallback;
-  pattern->setTransform(matrix);
+  pattern->setTransform(placed.matrix);
   placeholder = false;
   return SurfacePaint{"", nullptr, pattern};
 }
